The header promises more about messages raised under the library lock than the thread contract tests pin down. They check that the handler runs without the lock, but not that it runs on the raising thread, nor that `VarnelMessageBox` returns 1 there, whatever the handler would answer. Please cover both for a message raised in a frame callback and for one raised by a thread holding the lock twice, where the message must wait for the outermost release. Also check that a call without the lock still returns the handler's own answer. Clients with blocking handlers rely on this.

The header says that the message handler is never called with the library lock held. It also says that a message raised under the lock is handed over once the lock is given back, on the same thread, and that `VarnelMessageBox` then returns 1. The test file pins down the first sentence and leaves the rest open. `CheckLockIsFree` counts the messages that arrive while the lock is taken, and the malformed-take test expects that count to be 0. Nothing there looks at the thread that delivers the message or at the answer the caller receives.

The gap matters because a wrong delivery could pass today. Suppose the library handed waiting messages to a helper thread. In the malformed-take test, the handler would find the lock free, the text would begin with "Incorrect format in file", and `messagesUnderTheLock` would stay at 0. A client whose handler depends on thread-local state would break all the same.

The answer is hidden for a different reason. `CheckLockIsFree` ends by returning what `RecordedMessages::Handler` returns, and that is always 1, the same value the header gives for a postponed message. Even a check on the answer could not tell whether 1 came from the library or from the handler. I therefore need a handler with a different answer. `CheckLockAndAnswer` makes the same checks and returns `UserAnswer`, which is 7, so the two sources of an answer become distinguishable.

For the thread I follow the pattern already in the file, an atomic counter that the handler increments when something is wrong. Whoever raises a message first stores its thread id in `reportingThread`, and the handler increments `messagesOnAnotherThread` when its own id differs. The alternative is to store the handler's thread id and compare it in the test body, but a later message would overwrite an earlier wrong one. A counter keeps each mismatch, and the test reads it the same way as the lock counter.

The comparison comes before the text is recorded. This order matters because the tests wait until a text appears and then read the counters. If the handler recorded the text first, a test could read 0 just before a late increment. `reportingThread` is atomic because the receive thread writes it in a frame callback while the test thread sets its initial value, and a faulty library could run the handler on a third thread.

Three tests now need the same preparation, so I put it into `InstallCheckingHandler`. It clears both counters, takes the calling thread as the expected reporter and installs the handler it is given. The malformed-take test uses it in place of its own reset and install lines, and `ReadMalformedTake` then names the receive thread before it calls `VarnelReadBVH`. That test keeps its present checks and gains the thread check.

The frame callback case calls `VarnelMessageBox` directly. `ReportFromFrame` saves the answer and the number of texts recorded by that moment, then records the frame. With the handler that answers 7, the saved answer must be 1 and the saved number must be 0, because the lock is still held. `FrameRecorder` publishes its count after the record, so the test thread can read both plain variables once `WaitForCount(1)` succeeds. The message itself may arrive slightly later, so the test waits for it separately before comparing the texts.

The callback builds its text in a local `std::string`, which no longer exists when the message is handed over. This is deliberate: a client may well format a message in a local buffer, and a library that kept only the pointer would hand over freed or overwritten memory. The test expects exactly "Raised in a frame callback" to arrive.

Nesting needs a case of its own, because the lock is recursive and its release hook runs only after the outermost release. A frame callback cannot show this, since the test does not control when the receive thread releases the lock. The test therefore takes `library.LibraryLock` twice on its own thread, raises "Held", and releases once. At that point only the earlier "Free" text may be recorded, so the count must be 1. After the second release the texts must be "Free" followed by "Held". No waiting is needed, because the hook runs on the releasing thread as part of the release.

That test starts with "Free", raised while no lock is held. The header says that the call then returns the handler's answer, so the result must be 7, whereas "Held" must give 1. Seeing both values in one test pins down the distinction: a library that always returned 1 would fail on the first call, and one that called the handler immediately under the lock would fail on the second. I collect the results while the lock is held and compare them after the last release, so that a failing check cannot leave the lock taken.

I do not test the order of several messages raised under one hold of the lock, because the header promises none and a test should not invent a rule for the library. Nothing in the library changes, and all expectations come from the header's contract and the description of the lock. The comment at the top of the file also needs to mention the answer and the thread, since it states which promises the tests cover.

@@ -1,6 +1,7 @@
 // What the header promises about threads: the suit-table calls are safe
 // against a rescan on another thread, and the message handler never runs
-// with the library lock held.
+// with the library lock held: a message raised under it is answered with 1
+// and handed over on the same thread after the outermost release.
 #include "delivery_test_support.h"
 
 #include "tests/support/owned_skeleton.h"
@@ -55,6 +56,9 @@
 }
 
 std::atomic<int> messagesUnderTheLock{0};
+std::atomic<int> messagesOnAnotherThread{0};
+// The thread that raises the next message, and so has to deliver it.
+std::atomic<std::thread::id> reportingThread{};
 
 int CheckLockIsFree(const char* text)
 {
@@ -66,7 +70,28 @@
                                                            }).get();
     if (!free)
         messagesUnderTheLock++;
+    if (std::this_thread::get_id() != reportingThread.load())
+        messagesOnAnotherThread++;
     return RecordedMessages::Handler(text);
+}
+
+// Unlike the 1 that the library itself answers for a message that waits.
+constexpr int UserAnswer = 7;
+
+int CheckLockAndAnswer(const char* text)
+{
+    CheckLockIsFree(text);
+    return UserAnswer;
+}
+
+// Starts the counts afresh; messages are expected from the calling thread
+// until a frame callback names its own.
+void InstallCheckingHandler(VarnelMessageHandler handler)
+{
+    messagesUnderTheLock = 0;
+    messagesOnAnotherThread = 0;
+    reportingThread = std::this_thread::get_id();
+    VarnelSetMessageHandler(handler);
 }
 
 std::string malformedTake;
@@ -74,6 +99,7 @@
 void ReadMalformedTake(const SkeletonFrame* pose, VarnelHandle suit)
 {
     OwnedSkeleton skeleton;
+    reportingThread = std::this_thread::get_id();
     VarnelReadBVH(malformedTake.c_str(), skeleton.get(), 85.0f, 1.5f);
     RecordFrame(pose, suit);
 }
@@ -85,8 +111,7 @@
 {
     TempFolder folder;
     malformedTake = folder.Write("broken.bvh", "HIERARCHY\nROOT Hips\n{\nnonsense\n");
-    messagesUnderTheLock = 0;
-    VarnelSetMessageHandler(CheckLockIsFree);
+    InstallCheckingHandler(CheckLockIsFree);
     TestSuit suit;
     FindAndOpen({&suit}, {ReadMalformedTake});
     suit.Send(FramePacket("Suit", 1));
@@ -95,5 +120,51 @@
     EXPECT_EQ(RecordedMessages::Texts()[0].rfind("Incorrect format in file " + malformedTake, 0),
               0u);
     EXPECT_EQ(messagesUnderTheLock.load(), 0);
+    EXPECT_EQ(messagesOnAnotherThread.load(), 0);
+}
+
+int answerInFrame = 0;
+size_t handedOverInFrame = 0;
+
+// The text is gone by the time the message is handed over.
+void ReportFromFrame(const SkeletonFrame* pose, VarnelHandle suit)
+{
+    std::string text = "Raised in a frame callback";
+    reportingThread = std::this_thread::get_id();
+    answerInFrame = VarnelMessageBox(text.c_str());
+    handedOverInFrame = RecordedMessages::Texts().size();
+    RecordFrame(pose, suit);
+}
+
+TEST_F(DeliveryFixture, AMessageFromAFrameCallbackIsAnsweredBeforeItIsHandedOver)
+{
+    InstallCheckingHandler(CheckLockAndAnswer);
+    TestSuit suit;
+    FindAndOpen({&suit}, {ReportFromFrame});
+    suit.Send(FramePacket("Suit", 1));
+    ASSERT_TRUE(FrameRecorder::WaitForCount(1));
+    EXPECT_EQ(answerInFrame, 1);
+    EXPECT_EQ(handedOverInFrame, 0u);
+    ASSERT_TRUE(WaitUntil([] { return !RecordedMessages::Texts().empty(); }));
+    EXPECT_EQ(RecordedMessages::Texts(), std::vector<std::string>{"Raised in a frame callback"});
+    EXPECT_EQ(messagesUnderTheLock.load(), 0);
+    EXPECT_EQ(messagesOnAnotherThread.load(), 0);
+}
+
+TEST_F(SuitLinkTest, AMessageRaisedUnderTheLockWaitsForTheOutermostRelease)
+{
+    InstallCheckingHandler(CheckLockAndAnswer);
+    EXPECT_EQ(VarnelMessageBox("Free"), UserAnswer);
+    library.LibraryLock.lock();
+    library.LibraryLock.lock();
+    int answer = VarnelMessageBox("Held");
+    library.LibraryLock.unlock();
+    size_t handedOver = RecordedMessages::Texts().size();
+    library.LibraryLock.unlock();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(handedOver, 1u);
+    EXPECT_EQ(RecordedMessages::Texts(), (std::vector<std::string>{"Free", "Held"}));
+    EXPECT_EQ(messagesUnderTheLock.load(), 0);
+    EXPECT_EQ(messagesOnAnotherThread.load(), 0);
 }
 } // namespace
